The `/task-config` tests mostly check an update only in part: they look at the `ocr` object, its languages or a few switches. An update that also overwrote a setting it did not name could pass. A GET after a successful update is checked only for the empty language list, and several setup posts dereference the result without checking that a reply arrived.

Wherever the tests check the result of a successful update, they should compare the whole stored configuration. They should also cover reading settings back, changing each switch alone and starting a service on a stored configuration. A missing reply should be an ordinary test failure.

The `/task-config` routes do partial updates: a body names some settings, and the settings it does not name keep their values. The mistake to fear is therefore an update that touches more than it was asked to. The present checks are weak against exactly that mistake, because most of them look only at the setting that was named.

The language test shows the gap well. For each row it compares `stored()["ocr"]` with an object holding `enabled` and `languages`. Suppose an update with `{"ocr":{"languages":["dan","ger","enu"]}}` stored those languages but also wrote `"stt":{"enabled":false}`. The `ocr` object would still be exactly right, so the present line passes. When the whole of `stored()` is compared with a configuration that has every switch on and those three languages, the false `stt` switch makes the check fail. The two failed-push cases are narrower still, since they compare only the language list, `jpn` in one and `krn` in the other.

The second gap is reading back. After a successful update, the only GET in these tests is the one that follows the empty list, and it looks at nothing but `data.ocr.languages`. A route that wrote the file correctly but returned stale switches would go unnoticed. Clients get their view of the configuration from the GET, so the file alone is not enough evidence. I want a check that looks at both places with one expected value.

The third weakness is in how the tests prepare their state. Lines such as `ASSERT_EQ(service.client().Post(...)->status, 200)` dereference the result of the request directly. When no reply arrives there is no response behind that arrow, so the test program probably crashes instead of reporting a failed assertion, and the tests after it do not run. The sender threads in the concurrency test do the same. Sending such posts through one function that first asserts the result settles this for all of them.

I put these pieces into the fixture. `everything_enabled` builds the complete expected configuration and takes the OCR languages as an argument, with `enu` and `cht` as the default. `update` posts a body and checks the result, the status and the success text. `expect_retrieved` checks a GET, and `expect_config` checks the file and then the GET. They belong in this fixture because they know the path, the success text and the shape of this one configuration, none of which concerns other route tests.

An alternative is to spell out the full JSON text at each check, as the check after the `{}` update does today. That is exact, but the one changed value is hard to spot in a long literal, and every new setting would mean editing many strings. Starting from a complete value and assigning the changed member, such as `expected["stt"]["enabled"] = false`, states the intent and still compares everything. Assigning to a member that already exists also leaves the member order alone, which matters if the JSON type compares objects in order.

A fatal assertion in a helper only ends the helper. If the setup update in a test fails, going on would produce confusing follow-up failures, so the tests call `update` inside `ASSERT_NO_FATAL_FAILURE`. In the sender threads I call it plainly. A failure there is still recorded, and every thread must be joined in any case before the file is read.

The order inside `expect_config` is deliberate. A GET creates the configuration when it is missing, so reading through the route first could hide an update that never wrote its file. The file is therefore read before the GET is sent. In the two failed-push cases I compare the file only and send no GET, because those tests go on to inspect the captured log, and an additional request has no business in what that log covers.

The empty language list needs separate handling, because there the file and the reply are meant to differ: the file holds `[]`, while the GET returns `enu` and `cht`. `expect_config` would be wrong for this case. I compare `stored()` with an expected value holding an empty array, then put the default languages into that value and call `expect_retrieved`. By then the OCR and `stt` switches are both off, so this also shows that the default languages come back without the switches being reset.

One point needs care when the expected file content is written down. I know what a GET returns when no languages were ever set, but I do not know for certain whether the file then holds the default languages or an empty list. So I compare the whole file only in tests that have named the languages beforehand. That is why the new switch test and the concurrency test first set `rus`. It has a second benefit: `rus` differs from the defaults, so an update that reset the languages becomes visible.

The switch test turns each of the five switches off and on again, one at a time. For `stt` the first body is `{"stt":{"enabled":false}}`, and the expected result is everything enabled, the languages `["rus"]` and `stt` off, in the file and in the GET alike. The second body turns it on again and expects the full starting state. Both directions matter, because a route that could only disable, or that treated `true` as not given, would pass a check of the first direction alone. None of these bodies names languages, so the fake OCR server must have received nothing after the setup push is cleared.

Persistence across services is the other missing case. One service stores a change to the top switch, the languages and `image_caption`, and goes away; a second one must then report the same configuration. After that I change `stt` through the second service and expect the earlier changes to remain. This catches a service that reads the stored file for its GET but builds its updates on the defaults. No OCR server runs in this test, and that is fine, because a failed push leaves the reply and the stored change as they are.

The two refusal cases gain a read-back as well. After the unsupported code `xxx`, the file text must be unchanged, as it is checked today, and the GET must still report everything enabled although the body asked for `"enabled":false`. When the path is occupied by a directory, the GET before the failing POST now compares the whole defaults and not only the languages. A GET after it must return the same defaults, so that a change which was never written is not reported as if it had been.

In the concurrency test, comparing the five switches one by one becomes one comparison with a configuration that has all of them off and `rus` still in place. A lost update still fails, since its switch would read true, and so does a writer that drops the languages while the other writers are busy. The rounds still begin by enabling everything, which keeps a `false` from an earlier round from hiding a loss. No existing expectation becomes weaker: each narrower check is contained in the wider one that takes its place.

@@ -52,6 +52,40 @@
   // the layout.
   static std::string stored_text() { return ai_service::testing::read_file(config_path()); }
   static Json stored() { return Json::parse(stored_text()); }
+
+  // The whole configuration with every switch on and the given OCR languages, by default the ones
+  // a GET returns when nothing is stored. Comparing the whole also shows a setting that an update
+  // changed without being asked to.
+  static Json everything_enabled(const Json& languages = Json::array({"enu", "cht"})) {
+    Json config = Json::parse(R"({"enabled":true,"embedding":{"enabled":true},"ocr":{"enabled":true,"languages":[]},)"
+                              R"("stt":{"enabled":true},"image_caption":{"enabled":true}})");
+    config["ocr"]["languages"] = languages;
+    return config;
+  }
+
+  // Posts a change that has to succeed. A fatal failure ends this function alone; a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void update(const ServiceServerUnderTest& service, const std::string& body) {
+    auto res = service.client().Post("/task-config", body, kJson);
+    ASSERT_TRUE(res) << body;
+    ASSERT_EQ(res->status, 200) << body;
+    EXPECT_EQ(res->body, kUpdated) << body;
+  }
+
+  static void expect_retrieved(const ServiceServerUnderTest& service, const Json& expected) {
+    auto res = service.client().Get("/task-config");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const auto body = Json::parse(res->body);
+    EXPECT_EQ(body["status"], "success");
+    EXPECT_EQ(body["data"], expected);
+  }
+
+  // The file comes first: a GET creates a missing one and would hide an update that wrote nothing.
+  static void expect_config(const ServiceServerUnderTest& service, const Json& expected) {
+    EXPECT_EQ(stored(), expected);
+    expect_retrieved(service, expected);
+  }
 };
 
 TEST_F(TaskConfigRoutesTest, GetCreatesAMissingConfigurationWithEverythingEnabled) {
@@ -92,7 +126,7 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/language-config");
     EXPECT_EQ(requests[0].json(), (Json{{"languages", pushed}}));
-    EXPECT_EQ(stored()["ocr"], (Json{{"enabled", true}, {"languages", languages}}));
+    EXPECT_EQ(stored(), everything_enabled(languages));
   }
   EXPECT_EQ(log.messages(LogLevel::INFO),
             (std::vector<std::string>{R"(Successfully sent OCR language configuration to OCR server: ["latin","en"])",
@@ -104,34 +138,79 @@
   ServiceServerUnderTest service;
   // Both values differ from the defaults, so the checks below can tell a kept setting from one
   // reset to its default.
-  ASSERT_EQ(service.client().Post("/task-config", R"({"ocr":{"languages":["rus"]},"stt":{"enabled":false}})", kJson)->status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(update(service, R"({"ocr":{"languages":["rus"]},"stt":{"enabled":false}})"));
   // The `rus` update was itself pushed; dropping it lets the last check cover just the later
   // requests.
   ocr.clear_requests();
-
-  auto res = service.client().Post("/task-config", "{}", kJson);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, kUpdated);
-  EXPECT_EQ(stored(), Json::parse(R"({"enabled":true,"embedding":{"enabled":true},"ocr":{"enabled":true,)"
-                                  R"("languages":["rus"]},"stt":{"enabled":false},"image_caption":{"enabled":true}})"));
+  Json expected = everything_enabled(Json::array({"rus"}));
+  expected["stt"]["enabled"] = false;
+
+  ASSERT_NO_FATAL_FAILURE(update(service, "{}"));
+  expect_config(service, expected);
 
   // A null counts as not named: `languages` stays `["rus"]` and the top `enabled` stays true,
   // while the OCR switch, which has a value, changes to false.
-  ASSERT_EQ(service.client().Post("/task-config", R"({"ocr":{"enabled":false,"languages":null},"enabled":null})", kJson)->status,
-            200);
-  EXPECT_EQ(stored()["ocr"], Json::parse(R"({"enabled":false,"languages":["rus"]})"));
-  EXPECT_EQ(stored()["enabled"], true);
-
-  // An empty list is stored as such; reading it back gives the default languages.
-  ASSERT_EQ(service.client().Post("/task-config", R"({"ocr":{"languages":[]}})", kJson)->status, 200);
-  EXPECT_EQ(stored()["ocr"]["languages"], Json::array());
-  auto got = service.client().Get("/task-config");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(Json::parse(got->body)["data"]["ocr"]["languages"], (Json{"enu", "cht"}));
+  ASSERT_NO_FATAL_FAILURE(update(service, R"({"ocr":{"enabled":false,"languages":null},"enabled":null})"));
+  expected["ocr"]["enabled"] = false;
+  expect_config(service, expected);
+
+  // An empty list is stored as such; reading it back gives the default languages, so here the file
+  // and the reply differ.
+  ASSERT_NO_FATAL_FAILURE(update(service, R"({"ocr":{"languages":[]}})"));
+  expected["ocr"]["languages"] = Json::array();
+  EXPECT_EQ(stored(), expected);
+  expected["ocr"]["languages"] = Json::array({"enu", "cht"});
+  expect_retrieved(service, expected);
 
   EXPECT_TRUE(ocr.requests().empty());
+}
+
+// A switch is set on its own, in both directions: the other switches and the languages stay.
+TEST_F(TaskConfigRoutesTest, EachSwitchChangesAloneAndIsReadBack) {
+  FakeInferenceServer ocr(peer_options("ocr-server"));
+  ServiceServerUnderTest service;
+  // Not the default languages, so that an update that reset them would show.
+  const Json languages = Json::array({"rus"});
+  ASSERT_NO_FATAL_FAILURE(update(service, R"({"ocr":{"languages":["rus"]}})"));
+  ocr.clear_requests();
+
+  // The empty part stands for the switch at the top of the configuration.
+  const auto set_switch = [](Json& config, const std::string& part, bool value) {
+    (part.empty() ? config : config[part])["enabled"] = value;
+  };
+  for (const auto* part : {"", "embedding", "ocr", "stt", "image_caption"}) {
+    // Off and on again, so that the next part starts with everything enabled.
+    for (const bool value : {false, true}) {
+      Json body = Json::object();
+      set_switch(body, part, value);
+      SCOPED_TRACE(body.dump());
+      Json expected = everything_enabled(languages);
+      set_switch(expected, part, value);
+      ASSERT_NO_FATAL_FAILURE(update(service, body.dump()));
+      expect_config(service, expected);
+    }
+  }
+  EXPECT_TRUE(ocr.requests().empty());
+}
+
+// The stored configuration outlives the service that wrote it, and a later service's updates build
+// on it and not on the defaults.
+TEST_F(TaskConfigRoutesTest, AServiceStartedLaterContinuesFromTheStoredConfiguration) {
+  {
+    ServiceServerUnderTest service;
+    ASSERT_NO_FATAL_FAILURE(
+        update(service, R"({"enabled":false,"ocr":{"languages":["jpn"]},"image_caption":{"enabled":false}})"));
+  }
+  Json expected = everything_enabled(Json::array({"jpn"}));
+  expected["enabled"] = false;
+  expected["image_caption"]["enabled"] = false;
+
+  ServiceServerUnderTest service;
+  expect_config(service, expected);
+
+  ASSERT_NO_FATAL_FAILURE(update(service, R"({"stt":{"enabled":false}})"));
+  expected["stt"]["enabled"] = false;
+  expect_config(service, expected);
 }
 
 TEST_F(TaskConfigRoutesTest, AnUnsupportedLanguageIsRefusedBeforeAnythingIsStoredOrSent) {
@@ -152,6 +231,8 @@
             std::string::npos)
       << detail[0]["msg"];
   EXPECT_EQ(stored_text(), before);
+  // The valid `enabled` change is not reported either.
+  expect_retrieved(service, everything_enabled());
   EXPECT_TRUE(ocr.requests().empty());
 }
 
@@ -164,7 +245,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, kUpdated);
-    EXPECT_EQ(stored()["ocr"]["languages"], (Json{"jpn"}));
+    EXPECT_EQ(stored(), everything_enabled(Json::array({"jpn"})));
     // The client's ten attempts, nine waits.
     EXPECT_EQ(service.clock().sleeps(), std::vector<double>(9, 1.0));
     const auto warnings = log.messages(LogLevel::WARNING);
@@ -182,7 +263,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, kUpdated);
-  EXPECT_EQ(stored()["ocr"]["languages"], (Json{"krn"}));
+  EXPECT_EQ(stored(), everything_enabled(Json::array({"krn"})));
   EXPECT_EQ(log.messages(LogLevel::WARNING),
             (std::vector<std::string>{"Failed to send OCR language config to OCR server (ServiceError): no such model"}));
 }
@@ -197,12 +278,9 @@
   fs::create_directories(config_path() / "in-the-way");
 
   // A configuration that does not load reads as the defaults; only the write fails.
-  auto res = service.client().Get("/task-config");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(Json::parse(res->body)["data"]["ocr"]["languages"], Json::array({"enu", "cht"}));
-
-  res = service.client().Post("/task-config", R"({"enabled":false})", kJson);
+  ASSERT_NO_FATAL_FAILURE(expect_retrieved(service, everything_enabled()));
+
+  auto res = service.client().Post("/task-config", R"({"enabled":false})", kJson);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   const auto body = Json::parse(res->body);
@@ -215,12 +293,19 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], body["message"]);
   EXPECT_TRUE(fs::is_directory(config_path() / "in-the-way"));
+  // The change that could not be written is not reported as if it had been.
+  expect_retrieved(service, everything_enabled());
 }
 
 // Updates of different switches at the same moment all land: each is one read-change-write
 // under the configuration's lock.
 TEST_F(TaskConfigRoutesTest, ConcurrencyUpdatesOfDifferentSwitchesAllLand) {
   ServiceServerUnderTest service;
+  // No update below names the languages, so these have to survive every round.
+  ASSERT_NO_FATAL_FAILURE(update(service, R"({"ocr":{"languages":["rus"]}})"));
+  const Json all_disabled =
+      Json::parse(R"({"enabled":false,"embedding":{"enabled":false},"ocr":{"enabled":false,"languages":["rus"]},)"
+                  R"("stt":{"enabled":false},"image_caption":{"enabled":false}})");
   // Each body changes one switch of its own. If two updates read the same file before either
   // wrote, the later write would put the earlier one's switch back to true.
   const std::vector<std::string> bodies{
@@ -229,20 +314,15 @@
   // Each round starts with everything enabled, otherwise a false left by the round before would
   // hide a lost update.
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(service.client().Post("/task-config", R"({"enabled":true,"embedding":{"enabled":true},"ocr":{"enabled":true},)"
-                                                    R"("stt":{"enabled":true},"image_caption":{"enabled":true}})",
-                                    kJson)
-                  ->status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(update(service, R"({"enabled":true,"embedding":{"enabled":true},"ocr":{"enabled":true},)"
+                                            R"("stt":{"enabled":true},"image_caption":{"enabled":true}})"));
     std::vector<std::thread> senders;
     for (const auto& body : bodies) {
-      senders.emplace_back([&service, body] { EXPECT_EQ(service.client().Post("/task-config", body, kJson)->status, 200); });
+      senders.emplace_back([&service, body] { update(service, body); });
     }
     // All five replies must be in before the file is read.
     for (auto& sender : senders) sender.join();
-    const auto config = stored();
-    EXPECT_EQ(config["enabled"], false);
-    for (const auto* part : {"embedding", "ocr", "stt", "image_caption"}) EXPECT_EQ(config[part]["enabled"], false) << part;
+    expect_config(service, all_disabled);
   }
 }
 
